The interactive driver's tests can pass for the wrong reason. The container-loss test would accept a completion callback that fires immediately, and the cancel test passes no callback. Both should confirm the callback waits for the run's end, so that a premature or lost completion fails.

The container-loss test calls finish from fraction 0.5, destroys the container, advances the clock by 0.1 s and then checks that done is true. Nothing looks at done before the container goes away. The final check therefore cannot tell a run that the lost container ended from a callback that finish invoked on the spot. The cancel test has a related hole: it calls cancel with no argument, so the callback that cancel accepts is not exercised there at all.

For the container-loss test I let the same 0.1 s pass once while the container is still alive, and require that done is false and the driver is running. Half of the 1 s duration is left, so the run needs 0.5 s of its own. After the container is destroyed, another 0.1 s brings the total to 0.2 s, which is still well short of 0.5 s, so only the loss of the container can explain the end. Checking done right after finish would catch an immediate callback, but it would miss one that fires at the first frame. I also check isRunning afterwards, because the test's subject is the end of the run as well as the callback.

Take a driver that wrongly calls done inside finish. Under the present lines done is already true before the reset, and the test passes. Under the new lines the first EXPECT_FALSE(done) fails. With a correct driver, done is false at 0.1 s and true at 0.2 s.

In the cancel test the way back from 0.6 at double speed takes 0.3 s. At 0.15 s the opacity is 0.7 and done must still be false; after the remaining 0.15 s plus two frame intervals it must be true. The header says that done runs when the driver lets go of the container, so I also check there that the container's speed is 1 again. The existing checks keep their values, and the clock advances in the cancel test stay as they are.

@@ -77,12 +77,17 @@
   // fraction is 0.3 and the opacity 0.7.
   driver.setCompletionSpeed(2);  // back in 0.3 s
   driver.setCompletionCurve(TimingFunction::linear());
-  driver.cancel();
+  bool done = false;
+  driver.cancel([&] { done = true; });
   clock().advance(0.15);
   EXPECT_NEAR(child.presentedOpacity(), 0.7, 1e-9);
   EXPECT_TRUE(driver.isRunning());
+  EXPECT_FALSE(done);  // only halfway back
   clock().advance(0.15 + 2 * clock().frameInterval());
   EXPECT_FALSE(driver.isRunning());
+  // The callback comes with the driver letting go of the container, which has its own time again.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(container.speed(), 1);
   EXPECT_EQ(completions, (std::vector<bool>{false}));
   EXPECT_FALSE(child.hasAnimations());
   EXPECT_EQ(child.presentedOpacity(), 0);  // the model value the block set; undoing it is the caller's
@@ -101,10 +106,17 @@
     driver.start({});
     driver.update(0.5);
     driver.finish([&] { done = true; });
+    // Half of the 1 s duration is left, so with the container alive the run is not over after
+    // 0.1 s.
+    clock().advance(0.1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(driver.isRunning());
     // The container is destroyed while finish is still running, and the driver outlives it.
     doomed.reset();
+    // 0.2 s in all is still short of the run's own end, so it is the lost container that ends it.
     clock().advance(0.1);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(driver.isRunning());
   }
 }
 
